TabChainFaults walks a window by pressing Tab and Shift+Tab and holds on to the widgets that the focus has been on. A key press also runs the window's own handlers, and one of them may delete such a widget, for example when leaving a field rebuilds a row of controls. The check then reads a deleted widget, so it can crash or report nonsense. Such a deletion should instead be reported as a fault that names the key, the widget it was pressed on, the deleted widgets and where the focus is afterwards. This holds for both walking directions.

WalkTabChain keeps raw pointers across key presses. `at` is the widget that gets the next key, `start` is a reference that has to stay valid for the whole walk, and `walk.stops` collects a `QWidget*` for each widget the focus moves to. None of them notices when the widget behind it is destroyed.

The key presses are real, so they run real code. QTest::keyClick moves the focus, a focus change can end the editing of a field, and a handler connected to that can rebuild part of the window with a plain `delete`. A form that throws away a row once its field is left is enough. From then on the walk holds at least one pointer to a deleted widget.

The lines right after the key press show the most direct failure. Suppose the window is called w, the focus is on a field called note, and Tab on it deletes note and leaves no widget with the focus. At present `now` is nullptr, the branch for a focus that left the window is taken, and it builds its message from `Stop(window, *at)`. Here `at` still points to the deleted note, so this is undefined behaviour at the very moment the check has something to report. The fault about a walk that does not come back reads `start` in the same way, and the loop fault passes all of `walk.stops` to Stops.

A crash is not the only possible result. A replacement widget can be allocated at the address of the deleted one, and a comparison of raw pointers then takes the two for the same widget. The outcome would depend on the allocator, which is about the worst property a test helper can have.

I want the walk to stop at the press that deletes something it has already reached, and to say so. For that it needs two things per widget: a pointer that knows when its widget is gone, and a name taken while the widget was alive. QPointer gives the first, since it becomes null when its object is destroyed. A string from Stop, stored on arrival, gives the second. The pair becomes a small struct, Reached, with one function that records a widget once and one that lists the names of those that have gone.

I considered turning `walk.stops` itself into a list of QPointer. That would stop the bad reads, but null entries would then reach every place that uses the stops, and each of them would need its own rule for a missing widget, still without a name to print. Checking once, straight after the key press and before `now` is fetched, is simpler. If that check passes, `at`, `start` and the stops collected so far are all alive for the rest of the iteration, so the lines below it can stay as they are.

The two walks have to share the record. The forward walk returns its stops, and the caller still holds them while the backward walk runs. If each walk watched only its own widgets, Shift+Tab could delete a widget that so far only Tab had reached, and `forward.stops` would go stale without notice. TabChainFaults therefore owns the list and passes it to both calls. The second walk meets mostly the same widgets, so recording skips one that is already known.

The name of the pressed widget is taken again before every key press and not looked up in the record. Stop may include a button's text, which can change between arrival and the press, and the fault should show the widget as it was when the key went to it. As far as I know, QTest::keyClick guards itself against a target that dies between press and release, but that is worth confirming for the Qt version in use.

Because the new check comes first, it also takes precedence over the fault about the focus leaving the window. That information should not get lost, since deleting the focused widget is an easy way to lose the focus. The message therefore ends with where the focus is: on a named widget, on no widget, or outside the window. For the field above it reads "Tab on w: note deletes note and leaves the focus on no widget", given that Where puts the window's name and a colon in front, as the existing calls to section suggest.

A second example concerns the way back. Say the focus starts on first, Tab reaches name and then ok, and Shift+Tab on ok deletes ok while the focus goes to name. At present the pointer to ok stays in the stops of both walks, and whatever the caller does with them afterwards works on a dead address. With the shared record the backward walk ends at that press with "Shift+Tab on w: ok deletes ok and leaves the focus on name", and TabChainFaults returns that line.

There is one visible consequence for windows that get through today. If a handler deletes a widget that the focus has already visited, and the stale pointers happen to compare equal, the result may now be empty and will become a fault. I think that is right, because a chain that loses a stop under the user's hands is not the same chain in both directions. Widgets that the focus has not reached yet are not recorded, so rebuilding controls further along the chain does not trigger this fault. A widget passed to deleteLater counts as alive until it is really destroyed.

The fixture appends the result of TabChainFaults(window) to its own list, and the signature and return type stay the same, so nothing changes there. A test should use a small window with three named controls and a handler that deletes a control when it loses the focus. It should pin down the exact line for Tab, the line for a deletion that happens only on Shift+Tab, and the deletion of the starting widget. A further case, where leaving one control replaces another that has not been visited yet, should show that no deletion is reported.

@@ -7,6 +7,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace lc::testing {
@@ -32,6 +33,49 @@
         names << Stop(window, *stop).section(QStringLiteral(": "), 1);
     }
     return names.join(QStringLiteral(" > "));
+}
+
+// A widget the focus has been on. The name is taken while the widget stands: the handlers that a
+// press of Tab runs can delete it, and the fault still has to name it then.
+struct Reached {
+    QPointer<QWidget> widget;
+    QString stop;
+};
+
+// Adds the widget to those the focus has been on, once however often the walks come by.
+void Remember(QList<Reached>& reached, const QWidget& window, QWidget& widget)
+{
+    for (const Reached& known : reached) {
+        if (known.widget == &widget) {
+            return;
+        }
+    }
+    reached << Reached{&widget, Stop(window, widget)};
+}
+
+// The names of the widgets the focus has been on that are deleted by now.
+QStringList Deleted(const QList<Reached>& reached)
+{
+    QStringList names;
+    for (const Reached& known : reached) {
+        if (known.widget.isNull()) {
+            names << known.stop.section(QStringLiteral(": "), 1);
+        }
+    }
+    return names;
+}
+
+// Where a press left the focus, as the end of a fault about that press.
+QString FocusPlace(const QWidget& window)
+{
+    const QWidget* now = QApplication::focusWidget();
+    if (now == nullptr) {
+        return QStringLiteral("on no widget");
+    }
+    if (now != &window && !window.isAncestorOf(now)) {
+        return QStringLiteral("outside the window");
+    }
+    return QStringLiteral("on ") + Stop(window, *now).section(QStringLiteral(": "), 1);
 }
 
 // How many presses of Tab a widget may keep for itself before the focus moves on: a date one per
@@ -61,13 +105,16 @@
     return stops;
 }
 
+// With a fault the stops are not to be used: the fault can be that one of them is deleted.
 struct TabWalk {
     QList<QWidget*> stops; // in the order the focus reached them, without the start
     QString fault;
 };
 
 // Presses Tab (or Shift+Tab) on the widget with the focus until the focus comes back to `start`.
-TabWalk WalkTabChain(QWidget& window, QWidget& start, bool forward)
+// Adds the widgets it comes by to `reached`, and ends with a fault once a press deletes one of those,
+// whichever walk added it.
+TabWalk WalkTabChain(QWidget& window, QWidget& start, bool forward, QList<Reached>& reached)
 {
     const QString key = forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
     // Every widget of the window once, and the cells of its views.
@@ -76,6 +123,7 @@
         pressesLeft += 1 + PressesWithin(*widget);
     }
     TabWalk walk;
+    Remember(reached, window, start);
     QWidget* at = &start;
     int within = 0;
     while (true) {
@@ -83,11 +131,20 @@
             walk.fault = QStringLiteral("%1 does not come back to %2").arg(key, Stop(window, start));
             break;
         }
+        const QString pressed = Stop(window, *at);
         if (forward) {
             QTest::keyClick(at, Qt::Key_Tab);
         } else {
             QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
         }
+        // Before `at`, `start` or a stop is looked at again: a deleted widget cannot be read, and a
+        // new one can stand at its address.
+        const QStringList deleted = Deleted(reached);
+        if (!deleted.isEmpty()) {
+            walk.fault = QStringLiteral("%1 on %2 deletes %3 and leaves the focus %4")
+                             .arg(key, pressed, deleted.join(QStringLiteral(", ")), FocusPlace(window));
+            break;
+        }
         QWidget* now = QApplication::focusWidget();
         if (now == nullptr || (now != &window && !window.isAncestorOf(now))) {
             walk.fault = QStringLiteral("%1 on %2 takes the focus out of the window").arg(key, Stop(window, *at));
@@ -111,6 +168,7 @@
             break;
         }
         walk.stops << now;
+        Remember(reached, window, *now);
         at = now;
         within = 0;
     }
@@ -136,11 +194,13 @@
     if (!start->isVisibleTo(&window)) {
         return {Stop(window, *start) + QStringLiteral(" has the focus out of sight")};
     }
-    const TabWalk forward = WalkTabChain(window, *start, true);
+    // One list for both walks: Shift+Tab can delete a widget that only Tab has reached so far.
+    QList<Reached> reached;
+    const TabWalk forward = WalkTabChain(window, *start, true, reached);
     if (!forward.fault.isEmpty()) {
         return {forward.fault};
     }
-    const TabWalk backward = WalkTabChain(window, *start, false);
+    const TabWalk backward = WalkTabChain(window, *start, false, reached);
     if (!backward.fault.isEmpty()) {
         return {backward.fault};
     }
